The tests for Statement hardly cover a statement that is kept and used again. After a Reset they check only that a row comes back, not which one, and nothing checks that Reset drops bindings or a remembered failure. Moving a statement, filling an empty one later and changing where an existing statement reports are untested too. Modules that hold on to their statements depend on all of this, so a regression could go unnoticed. Please cover these cases, including one statement that serves several rows of a settings file. Existing checks must stay as strict.

The Statement wrapper is meant to be prepared once and used many times. Its header promises that an empty statement can take a prepared one later, that Reset rewinds and clears the bindings, that bound text is copied, and that SetReport changes where later failures go. The tests exercise part of this, but the parts that matter to a long-lived statement are either thin or absent.

The weakest existing check is the one at the end of the reuse test. It steps to Done, calls select.Reset() and expects the next Step to return Row. SQLite itself restarts a finished statement when it is stepped again, at least in its default build. So unless the wrapper's Step guards against that, which I have not established, this check would probably pass even if Reset did nothing. It also never looks at the row it gets, so "from the top again" is only a comment.

The decisive case is a Reset between two rows. The first row holds big in column 0 and the second holds NULL there. If the statement has returned the first row and Reset fails to rewind it, the next Step also returns Row, but it is the second row, and ColumnInt64(0) on a NULL gives 0. With a working Reset the same read gives big. I therefore read the column after the restart that follows Done, reset again while the first row is current, and read it once more. The Step checks there become ASSERT_EQ, because reading a column without a row would only add a confusing second failure.

ColumnCount fits in the same place. The header says it is 0 without a current row, so it should be 0 after Done and again right after a Reset in the middle of the rows. That shows the wrapper's own idea of a current row is rewound along with SQLite's. A stale flag would be a nasty bug, since the column getters would then read from a statement that has no row.

Cleared bindings need a statement whose result is the binding itself. SELECT ?1 is the smallest one and needs no table data. I bind a string holding "first", overwrite the string with "other" and then step. If the wrapper kept only a pointer, the column could read "other", whereas a copy gives "first". Both words have five letters, so the overwrite probably reuses the same storage, which makes a missing copy likely to show. After a Reset the same query has to return a row whose column type is SQLITE_NULL.

The same statement can also show that Run leaves nothing behind. I bind 7, call Run, which skips the single row and completes, and then step again. The step has to deliver a row, and the column has to be NULL instead of 7. This differs from reusing an INSERT, because here Run has to pass over a row that it does not return.

Next comes the quiet statement that inserts 'dup'. At present it fails once, keeps SQLITE_CONSTRAINT and a message containing UNIQUE, and the log stays empty. Nothing follows, so SetReport is not exercised there. I switch the same statement to Report::Log and run it again. The constraint still holds, so Run is false again, and now exactly one error is logged. Preparing a second statement with Report::Log would not do, because that tests the constructor argument and not the change on an existing object.

That failed statement is also the right place to check what Reset forgets. LastCode and LastError are documented as SQLITE_OK and an empty string when nothing has failed since the last Reset. After the failed run I reset and expect exactly those two values. Then I switch back to Report::Quiet and fail once more: the constraint code has to return while the error count stays at 1. I do not compare the text of the logged line, because its wording is not what this case is about.

Moves get their own tests. A default-constructed statement should be invalid and carry no failure, and assigning a prepared INSERT to it should make it usable. Assigning a SELECT over that INSERT is the interesting step, because the old sqlite3_stmt must be finalized. No special check is needed for a leak: the fixture's TearDown expects sqlite3_close to return SQLITE_OK, and an unfinalized statement makes it return SQLITE_BUSY. For move construction I bind a text first, move, and expect the source to be invalid and the target to return the bound text. I stop short of moving a statement that has a current row, because the header does not say what should happen then.

The settings file test shows how another module uses the wrapper, but it uses each statement for a single row. The insert writes 'Level_3' with 2 stars, and the select has that level written into its SQL. I let the same insert store 'Level_4' with 3 stars as well, and I turn the level in the select into a parameter. After the file is opened again, the select returns 2 for 'Level_3', and after a Reset and a new binding it returns 3 for 'Level_4'. The Reset is required, because SQLite refuses to bind to a statement that is in the middle of its rows. The old expectation of 2 stars stays, as does the check on Coins.

I considered putting all of this into one large test, but separate names tell more when something breaks, and a failed ASSERT would hide the unrelated cases after it. Extending the two existing tests still makes sense where the state they have already built, two rows with different values and a quiet statement that has just failed, is exactly what the new checks need.

Two small things have to follow. std::move needs the utility header, which I include directly. The comment at the top of the file says that the in-memory databases belong to the first two tests, which stops being true with more fixture tests, so it should speak of every StatementTest instead. The new fixture tests also keep a LogCapture and expect it to stay empty, since a successful reuse or move has nothing to report.

@@ -1,5 +1,5 @@
 /*
- * Runs the Statement wrapper against real SQLite databases, in memory for the first two tests and
+ * Runs the Statement wrapper against real SQLite databases, in memory for every StatementTest and
  * in a settings file on disk for the last. The in-memory tests share a fixture that opens a new
  * connection with one empty table, then bind, step and read statements while a LogCapture collects
  * what they report. The last test reaches its connection through SettingsStore and runs statements
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/Sqlite.h"
@@ -62,8 +63,16 @@
         EXPECT_EQ(select.ColumnType(0), SQLITE_NULL);
         EXPECT_EQ(select.ColumnText(1), "second");
         EXPECT_EQ(select.Step(), Statement::StepResult::Done);
+        EXPECT_EQ(select.ColumnCount(), 0);  // no current row any more
         select.Reset();
-        EXPECT_EQ(select.Step(), Statement::StepResult::Row);  // from the top again
+        ASSERT_EQ(select.Step(), Statement::StepResult::Row);  // from the top again
+        EXPECT_EQ(select.ColumnInt64(0), big);
+        // SQLite may restart a finished statement by itself, so rewind between two rows as well:
+        // without a real reset the next step would give the second row, where `big` is NULL.
+        select.Reset();
+        EXPECT_EQ(select.ColumnCount(), 0);
+        ASSERT_EQ(select.Step(), Statement::StepResult::Row);
+        EXPECT_EQ(select.ColumnInt64(0), big);
     }
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -102,6 +111,71 @@
     EXPECT_FALSE(quiet.Run());
     EXPECT_EQ(quiet.LastCode() & 0xff, SQLITE_CONSTRAINT);
     EXPECT_NE(quiet.LastError().find("UNIQUE"), std::string::npos) << quiet.LastError();
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // The same statement can be told to report, and to stop again.
+    quiet.SetReport(Statement::Report::Log);
+    EXPECT_FALSE(quiet.Run());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    quiet.Reset();  // forgets the failure
+    EXPECT_EQ(quiet.LastCode(), SQLITE_OK);
+    EXPECT_EQ(quiet.LastError(), "");
+    quiet.SetReport(Statement::Report::Quiet);
+    EXPECT_FALSE(quiet.Run());
+    EXPECT_EQ(quiet.LastCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(StatementTest, BindingsAreCopiedAndLastUntilTheReset) {
+    LogCapture log;
+    Statement echo(m_Db, "SELECT ?1");
+    std::string text = "first";
+    ASSERT_TRUE(echo.BindText(1, text));
+    text = "other";  // the statement has its own copy
+    ASSERT_EQ(echo.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(echo.ColumnText(0), "first");
+
+    echo.Reset();
+    ASSERT_EQ(echo.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(echo.ColumnType(0), SQLITE_NULL);
+
+    // Run skips the row, then rewinds and clears in the same way.
+    echo.Reset();
+    ASSERT_TRUE(echo.BindInt(1, 7));
+    EXPECT_TRUE(echo.Run());
+    ASSERT_EQ(echo.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(echo.ColumnType(0), SQLITE_NULL);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(StatementTest, EmptyStatementTakesPreparedOnesLater) {
+    LogCapture log;
+    Statement kept;
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(kept.LastCode(), SQLITE_OK);
+    EXPECT_EQ(kept.LastError(), "");
+
+    kept = Statement(m_Db, "INSERT INTO t(id, name) VALUES(?1, ?2)");
+    ASSERT_TRUE(kept.IsValid());
+    ASSERT_TRUE(kept.BindInt(1, 1) && kept.BindText(2, "one") && kept.Run());
+
+    // Replaces the INSERT; if that were not finalized, the close in TearDown would fail.
+    kept = Statement(m_Db, "SELECT name FROM t WHERE id = ?1");
+    ASSERT_TRUE(kept.BindInt(1, 1));
+    ASSERT_EQ(kept.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(kept.ColumnText(0), "one");
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(StatementTest, MoveTakesTheBindingsAlong) {
+    LogCapture log;
+    Statement source(m_Db, "SELECT ?1");
+    ASSERT_TRUE(source.BindText(1, "bound before"));
+    Statement target(std::move(source));
+    EXPECT_FALSE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_EQ(target.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(target.ColumnText(0), "bound before");
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -118,13 +192,20 @@
             Statement(store->Handle(), "CREATE TABLE progress(level TEXT PRIMARY KEY, stars INTEGER)").Run());
         Statement insert(store->Handle(), "INSERT INTO progress VALUES(?1, ?2)");
         ASSERT_TRUE(insert.BindText(1, "Level_3") && insert.BindInt(2, 2) && insert.Run());
+        ASSERT_TRUE(insert.BindText(1, "Level_4") && insert.BindInt(2, 3) && insert.Run());
         store->SetInt("Coins", 10);
     }
     auto store = SettingsStore::Open(file, &error);
     ASSERT_NE(store, nullptr) << error;
-    Statement select(store->Handle(), "SELECT stars FROM progress WHERE level = 'Level_3'");
+    // One statement looks up both levels.
+    Statement select(store->Handle(), "SELECT stars FROM progress WHERE level = ?1");
+    ASSERT_TRUE(select.BindText(1, "Level_3"));
     ASSERT_EQ(select.Step(), Statement::StepResult::Row);
     EXPECT_EQ(select.ColumnInt(0), 2);
+    select.Reset();
+    ASSERT_TRUE(select.BindText(1, "Level_4"));
+    ASSERT_EQ(select.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(select.ColumnInt(0), 3);
     EXPECT_EQ(store->GetInt("Coins"), 10);
 }
 
